On the progress bar's function form, both variable limits accept values from -32768 to 32767 whichever register type is chosen. With 字节寄存器(S8) selected, a user can enter an upper limit such as 300, which a signed byte register can never hold, and the form gives no sign of it. Please have the form show the value range of the chosen register type near the limits, and say which limit lies outside it. The information should be right when the form opens and follow typing and type changes. It is advisory: entered and stored values, and the spin ranges, stay as they are.

The register group offers two register types, 字节寄存器(S8) and 字寄存器(S16), and two limits with spin buttons. Choosing a type only stores the index in m_nRegType. Both spins get SetRange(-32768, 32767) in OnInitDialog, and the comment there says that this is so whatever type is chosen. The two controls are therefore related in meaning, but nothing on the form expresses the relation. A user who picks the byte register has to know by heart that its values end at -128 and 127.

The obvious alternative is to narrow the spin ranges when the type changes. I decide against it, because the comment states the fixed range as intended behaviour, and a narrower range would change how stepping works from a value that is already in the field. Clamping the limits would be worse still: a short visit to the S8 entry would destroy limits that suit S16. A hint informs the user without touching m_nLower, m_nUpper or the edit texts.

The hint always starts with the range of the type and then names each limit that lies outside it. Showing the range even when all is well tells the user the bounds before a mistake happens. I do not compare the two limits with each other, since nothing here says that a lower limit above the upper one is wrong. Whether the owning dialog's check already rejects a limit that does not fit S8 still has to be checked, but the hint is useful either way, because it appears while the user is typing.

The hint has to work from the edit texts and not from m_nLower and m_nUpper. Those members follow the spins through SpinButton::moved, whereas typed text waits for the owning dialog's check, so they are stale while someone types. I read the texts with atoiText, which the property dialogs use for decimal fields. An empty field or a lone minus sign then reads as 0 and raises no warning halfway through an entry. For the type I take the combo's current index, and if that index matches neither entry, the hint stays empty instead of claiming a range.

Take the S8 type with lower limit 0 and upper limit 300. Today the form shows the two numbers and nothing else. With the hint it reads "变量范围: -128 ~ 127，变量上限超出范围". If the user then switches to S16, the text becomes "变量范围: -32768 ~ 32767", because both 0 and 300 fit, and the two fields still hold what they held before. If the user types 40000 as the upper limit under S16, the warning about the upper limit returns, since 40000 is above 32767.

Three signals drive the update: textChanged of each limit edit and currentIndexChanged of the combo. I prefer currentIndexChanged to activated here because it also covers a selection made by the program. The existing activated handler stays the one that stores m_nRegType. Spin steps need no connection of their own, as a step writes the new position into its edit and so should reach textChanged like typing does.

The opening state needs its own call. OnInitDialog fills the combo and the edits, and those calls probably trigger the signals anyway, but I do not want the first text to depend on which of them happens to change something. One explicit update after the limits are written makes it certain. The page class has no member for the label and should not need one for this, so the label gets an object name, and the helper looks it up in the page.

The label goes into the register group on the row after the upper limit, where the eye already is. Word wrap is on, so that a text with both warnings does not force the group wider. PageForm already offers note for plain text of this kind. The word button's dataTypeLow and dataTypeHigh could supply the numbers, but they count a different list of four data types, so a two-entry table indexed by this combo is easier to follow. The comment on the fixed spin range remains true, and I extend it to say that the hint is the part that follows the type.

A test should open the page with S8 and limits 0 and 300, and expect the range -128 to 127 with the upper limit named. It should then select S16 and expect the wider range with no warning. The edges matter too: under S8, -128 and 127 pass, while -129 and 128 are named. With both limits outside, both should be named, the lower one first. Finally, the test should confirm that m_nLower, m_nUpper and the edit texts are the same before and after a type change, and that the spins still report -32768 and 32767.

@@ -2,7 +2,8 @@
  * Builds the progress bar's function form and ties its controls to the inherited values. The
  * boxes, the combo and the spin buttons store their changes at once, while edit texts wait for the
  * owning dialog's check. One rule runs through both methods: serial return can be on only while
- * drag input is on.
+ * drag input is on. A hint below the limits shows what the chosen register type can hold and names
+ * a limit outside it; it changes no value.
  */
 #include "props/buttons/zhuzhuangtuyibangongnengdlg.h"
 
@@ -10,10 +11,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// Lowest and highest value of each register type, in the order of the register type combo.
+struct RegisterRange {
+    int lower;
+    int upper;
+};
+constexpr RegisterRange kRegisterRanges[] = {{-128, 127}, {-32768, 32767}};
+
+// Object name of the hint label, by which updateLimitHint finds it in the page.
+QString limitHintName() { return QStringLiteral("limitHint"); }
+
+// The hint for the limits as typed: the range of the register type, then each limit outside it.
+// Empty when no register type is chosen.
+QString limitHint(int regType, const QString &lowerText, const QString &upperText)
+{
+    if (regType < 0 || regType >= int(std::size(kRegisterRanges)))
+        return QString();
+    const RegisterRange range = kRegisterRanges[regType];
+    const auto outside = [range](const QString &text) {
+        const int value = atoiText(text);
+        return value < range.lower || value > range.upper;
+    };
+    QString hint = QStringLiteral("变量范围: %1 ~ %2").arg(range.lower).arg(range.upper);
+    if (outside(lowerText))
+        hint += QStringLiteral("，变量下限超出范围");
+    if (outside(upperText))
+        hint += QStringLiteral("，变量上限超出范围");
+    return hint;
+}
+
+void updateLimitHint(const CZhuzhuangTuYibanGongnengDlg *page)
+{
+    if (auto *hint = page->findChild<QLabel *>(limitHintName()))
+        hint->setText(limitHint(page->m_comboType->currentIndex(), page->m_editLower->text(),
+                                page->m_editUpper->text()));
+}
+
+} // namespace
 
 CZhuzhuangTuYibanGongnengDlg::CZhuzhuangTuYibanGongnengDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -34,6 +79,9 @@
     m_editAddress = form.edit(QStringLiteral("地址:   (0x)"), 1);
     m_editLower = form.spinEdit(QStringLiteral("变量下限:"), 2, 0, &m_spinLower);
     m_editUpper = form.spinEdit(QStringLiteral("变量上限:"), 3, 0, &m_spinUpper);
+    QLabel *hint = form.note(QString(), 4);
+    hint->setObjectName(limitHintName());
+    hint->setWordWrap(true);
     form.endGroup();
     form.stretch(3);
     form.finish();
@@ -53,6 +101,11 @@
     connect(m_comboType, &QComboBox::activated, this, [this](int index) { m_nRegType = index; });
     connect(m_spinLower, &SpinButton::moved, this, [this](int pos) { m_nLower = pos; });
     connect(m_spinUpper, &SpinButton::moved, this, [this](int pos) { m_nUpper = pos; });
+    // The hint reads the edits, not the members, which do not follow typing.
+    const auto updateHint = [this] { updateLimitHint(this); };
+    connect(m_comboType, &QComboBox::currentIndexChanged, this, updateHint);
+    connect(m_editLower, &QLineEdit::textChanged, this, updateHint);
+    connect(m_editUpper, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CZhuzhuangTuYibanGongnengDlg::OnInitDialog()
@@ -66,13 +119,14 @@
     selectIndex(m_comboType, m_nRegType);
     m_editAddress->setText(hex4(m_nAddress));
     // Both limits take the signed 16-bit range whatever register type is chosen, and changing the
-    // type does not alter it.
+    // type does not alter it; only the hint below them follows the type.
     m_spinLower->SetRange(-32768, 32767);
     m_spinUpper->SetRange(-32768, 32767);
     m_spinLower->SetPos(m_nLower);
     m_spinUpper->SetPos(m_nUpper);
     m_editLower->setText(QString::number(m_nLower));
     m_editUpper->setText(QString::number(m_nUpper));
+    updateLimitHint(this);
     // The same rule is applied to the values the page opens with: drag off with return on is
     // turned into both off, so the stored flag changes even if the user touches nothing. This has
     // to follow the setChecked calls above, which show the values as they came in.
